When Qgc_DirectRegisterRead fails partway, it can leave raw, unswapped bytes in the caller's value, while Qgc_registerReadFromCamera changes the value only with a complete read. A direct register read should keep the same promise. Direct writes have a related gap: if the transfer or the link check after it throws, the cameras' write logs miss a write that may have landed, so a node map can keep stale registers. Such writes should be logged too. Both families should handle transfers consistently, with return codes, check order, message texts and time-outs unchanged.

The two families treat a register read differently. Qgc_registerReadFromCamera reads into a local word, and a comment says that the caller's value changes only with a complete read. Qgc_DirectRegisterRead passes the caller's own pointer to ReadPort and swaps *value in place only when the code is kOk. If ReadPort stores some bytes and then fails, those bytes stay in the caller's variable in wire order.

A concrete case on a little-endian host: the caller's variable holds 7 and the camera's register holds 0x12345678. Suppose two bytes, 0x12 and 0x34, arrive before the transfer fails. Under the present lines the caller gets an error code and a variable that now reads 0x00003412, which is neither the old value nor the register. If all four bytes land but the code is still an error, it reads 0x78563412. With a local word, the variable stays 7 in both cases.

On success nothing differs. A register holding 640 travels as the bytes 00 00 02 80, which load as 0x80020000 and swap to 0x280. The present direct read does that swap inside the caller's variable, and the new one does it on the way out of the local word. The caller sees 640 either way.

The second gap concerns writes. Both Qgc_DirectRegisterWrite and directWriteMem call WritePort inside the argument list of portTransfer, and only then call logOnEveryCamera. Ordinary failures are logged, because they come back as codes. An exception from WritePort skips the log, and so does one from PortHasLinkSignal, which portTransfer asks after a failed write that may already have reached the camera in part.

The log matters because a direct write bypasses the node map. The contract of PortWriteLog is that a write is recorded whether or not it succeeded, since a failed one may have landed in part. A port probably records its own writes, but a camera reached through an extension link depends on the record in its master port's log. Without that record, its node map may go on answering from a kept register.

Take a four-byte write at 0x6034 whose WritePort throws after sending. At present the exception leaves the body and no camera's master port gets a record from this export. Under the new lines each camera's log receives address 0x6034 with length 4, and then the same exception continues to guarded, which turns it into a code as before. The caller gets the same answer, and the node maps learn to read again.

I considered recording before the write, which would need no catch. That order is wrong: a node map on another thread could consume the record, read the old register and keep it, and only then would the write land. The record has to follow the attempt. A guard object that logs in its destructor is the other option, but logging takes locks and may allocate, and an exception from a destructor ends the process. A catch that logs and rethrows is plain and safe.

Both gaps could be closed with small local fixes, but they exist because each export spells out its own transfer. The pair of write and log stands in two places, and the register read is written once with a local word and once without. I prefer one place per family that moves bytes and judges the result, with the exports only checking arguments and choosing a time-out.

So I introduce CameraRoute and BoardRoute, each with a read and a write of the same shape. CameraRoute wraps the master port and takes over the lost-link judgement of cameraTransfer. BoardRoute wraps the driver and a port index, takes over the judgement of portTransfer and owns the logging of writes. Because the shapes match, a single readRegister template serves both families, and the rule about a complete read is stated once.

The two link judgements must stay separate. The camera family answers kTransceiverNotLocked with its searched-for text, while the direct family answers kNoLinkConnection and names the port. The direct judgement also passes kNullValue through untouched, because that code means the driver has no port at the index. Asking for a link signal there would give false and would wrongly turn a missing port into a lost link.

The direct exports also repeat the handle check inside guarded. A small onBoardPort does that check and hands the body a route. I use FunctionRef for the body, as guarded itself does, so no callable is copied to the heap. The check still comes first, so a null board with a null value is refused for the board, and a valid board with a null value still gets kNoValue. In directReadMem the missing length is still reported before the missing buffer.

The camera exports keep their own opening checks, because their order differs: Qgc_registerReadFromCamera rejects a null value before it looks at the handle. Folding them into the same helper would reorder results that callers can see. They only exchange the call to cameraTransfer for a route. Their time-outs pass through as they are, including a caller's 0 on Qgc_memoryWriteToCameraWithTimeout, and the direct exports keep kDirectTimeoutMs where no time-out is given.

Block reads still go straight into the caller's buffer, so a failed one may leave part of the data there. I leave that alone on purpose. The buffer can be of any length, a staging copy would cost memory on each call, and the bytes are delivered unswapped, so a partial block is not garbled in the way a half-read register is. The promise concerns single register values.

A test should set a sentinel in the value, make a direct register read fail after some bytes have been stored, and expect both the error code and the untouched sentinel. A second should make a direct write throw and expect the record in the log of each camera's master port, once for the register write and once for a block write. The existing checks, such as -1014 for a direct read without a value and -1202 for a pulled camera, should hold without adjustment.

@@ -50,24 +50,35 @@
     return object->GetMasterPort();
 }
 
-// A transfer that failed on a link gone down before the link monitor noticed
-// failed for the lost link, whatever the link type's transfer said: the code
-// of a lost link, as the checks before a transfer give it.
-int32_t cameraTransfer(ApiTrace& trace, IPortInterface* port, int32_t code)
-{
-    if (code == kOk || port->HasLinkSignal())
-        return code;
-    return trace.fail(kTransceiverNotLocked, kLinkNotLocked);
-}
-
-int32_t portTransfer(ApiTrace& trace, QgcBoardHandle* board, uint32_t port, int32_t code)
-{
-    if (code == kOk || code == kNullValue || driverOf(board)->PortHasLinkSignal(port))
-        return code;
-    return trace.fail(kNoLinkConnection, ("No physical layer connection: the link of port " + std::to_string(port) +
-                                          " is down (unplugged or switched off)")
-                                             .c_str());
-}
+// The way to a camera through its master port. A transfer that failed on a
+// link gone down before the link monitor noticed failed for the lost link,
+// whatever the link type's transfer said: the code of a lost link, as the
+// checks before a transfer give it.
+class CameraRoute {
+public:
+    CameraRoute(ApiTrace& trace, IPortInterface* port) : trace_(trace), port_(port) {}
+
+    int32_t read(uint32_t address, void* buffer, uint32_t length, uint32_t timeoutMs) const
+    {
+        return checked(port_->ReadPacket(address, buffer, length, timeoutMs));
+    }
+    // The port logs the write for the node map.
+    int32_t write(uint32_t address, const void* buffer, uint32_t length, uint32_t timeoutMs) const
+    {
+        return checked(port_->WritePacket(address, buffer, length, timeoutMs));
+    }
+
+private:
+    int32_t checked(int32_t code) const
+    {
+        if (code == kOk || port_->HasLinkSignal())
+            return code;
+        return trace_.fail(kTransceiverNotLocked, kLinkNotLocked);
+    }
+
+    ApiTrace& trace_;
+    IPortInterface* port_;
+};
 
 // The checks of a block transfer with the camera, in their order: the data
 // before the handle and the link.
@@ -106,8 +117,73 @@
         IPortInterface* port = checkedBlockPort(trace, camera, buffer, length, code);
         if (!port)
             return code;
-        return cameraTransfer(trace, port,
-                              port->ReadPacket(low32(address), buffer, length, useTimeout ? timeoutMs : kCameraTimeoutMs));
+        return CameraRoute(trace, port)
+            .read(low32(address), buffer, length, useTimeout ? timeoutMs : kCameraTimeoutMs);
+    });
+}
+
+// The way to a camera through a board port by index. A failed transfer on a
+// lost link gets the code of the lost link, as with CameraRoute.
+class BoardRoute {
+public:
+    BoardRoute(ApiTrace& trace, CDriver* driver, uint32_t port) : trace_(trace), driver_(driver), port_(port) {}
+
+    int32_t read(uint32_t address, void* buffer, uint32_t length, uint32_t timeoutMs) const
+    {
+        return checked(driver_->ReadPort(port_, address, buffer, length, timeoutMs));
+    }
+    // Logged after the attempt, however it ended: a write that failed or
+    // threw may have landed in part.
+    int32_t write(uint32_t address, const void* buffer, uint32_t length, uint32_t timeoutMs) const
+    {
+        int32_t code = kOk;
+        try {
+            code = driver_->WritePort(port_, address, buffer, length, timeoutMs);
+        } catch (...) {
+            logOnEveryCamera(driver_, address, length);
+            throw;
+        }
+        logOnEveryCamera(driver_, address, length);
+        return checked(code);
+    }
+
+private:
+    int32_t checked(int32_t code) const
+    {
+        // kNullValue: there is no such port, so no link to ask for.
+        if (code == kOk || code == kNullValue || driver_->PortHasLinkSignal(port_))
+            return code;
+        return trace_.fail(kNoLinkConnection, ("No physical layer connection: the link of port " +
+                                               std::to_string(port_) + " is down (unplugged or switched off)")
+                                                  .c_str());
+    }
+
+    ApiTrace& trace_;
+    CDriver* driver_;
+    uint32_t port_;
+};
+
+// A register read through either route. The caller's value changes only with
+// a complete read.
+template <class Route>
+int32_t readRegister(const Route& route, uint32_t address, uint32_t* value, uint32_t timeoutMs)
+{
+    uint32_t word = 0;
+    const int32_t code = route.read(address, &word, sizeof word, timeoutMs);
+    if (code == kOk)
+        *value = swapped(word);
+    return code;
+}
+
+// Runs the body of a direct export with the route to its board port, once
+// the handle has passed its check.
+int32_t onBoardPort(ApiTrace& trace, QgcBoardHandle* board, uint32_t port,
+                    quon::templates::FunctionRef<int32_t(const BoardRoute&)> body)
+{
+    return guarded(trace, [&]() -> int32_t {
+        if (const int32_t refused = refusedBoard(trace, board))
+            return refused;
+        return body(BoardRoute(trace, driverOf(board), port));
     });
 }
 
@@ -115,14 +191,12 @@
 int32_t directReadMem(ApiTrace& trace, QgcBoardHandle* board, uint32_t port, uint32_t address, void* buffer,
                       const uint32_t* length, uint32_t timeoutMs)
 {
-    return guarded(trace, [&]() -> int32_t {
-        if (const int32_t refused = refusedBoard(trace, board))
-            return refused;
+    return onBoardPort(trace, board, port, [&](const BoardRoute& route) -> int32_t {
         if (!length)
             return trace.failBare(kOutOfRange, "Invalid buffer length");
         if (!buffer)
             return trace.failBare(kOutOfRange, "Invalid data");
-        return portTransfer(trace, board, port, driverOf(board)->ReadPort(port, address, buffer, *length, timeoutMs));
+        return route.read(address, buffer, *length, timeoutMs);
     });
 }
 
@@ -130,15 +204,10 @@
 int32_t directWriteMem(ApiTrace& trace, QgcBoardHandle* board, uint32_t port, uint32_t address, const void* buffer,
                        uint32_t length, uint32_t timeoutMs)
 {
-    return guarded(trace, [&]() -> int32_t {
-        if (const int32_t refused = refusedBoard(trace, board))
-            return refused;
+    return onBoardPort(trace, board, port, [&](const BoardRoute& route) -> int32_t {
         if (!buffer)
             return trace.failBare(kOutOfRange, "Invalid data");
-        const int32_t code =
-            portTransfer(trace, board, port, driverOf(board)->WritePort(port, address, buffer, length, timeoutMs));
-        logOnEveryCamera(driverOf(board), address, length);
-        return code;
+        return route.write(address, buffer, length, timeoutMs);
     });
 }
 
@@ -177,8 +246,7 @@
         if (!port)
             return code;
         // The caller's time-out as given, 0 included.
-        // The port logs the write for the node map.
-        return cameraTransfer(trace, port, port->WritePacket(low32(address), buffer, length, timeoutMs));
+        return CameraRoute(trace, port).write(low32(address), buffer, length, timeoutMs);
     });
 }
 
@@ -197,12 +265,7 @@
         IPortInterface* port = lockedMasterPort(trace, camera, code);
         if (!port)
             return code;
-        uint32_t word = 0;
-        code = cameraTransfer(trace, port, port->ReadPacket(low32(address), &word, sizeof word, kCameraTimeoutMs));
-        // The caller's value changes only with a complete read.
-        if (code == kOk)
-            *value = swapped(word);
-        return code;
+        return readRegister(CameraRoute(trace, port), low32(address), value, kCameraTimeoutMs);
     });
 }
 
@@ -215,7 +278,7 @@
         if (!port)
             return code;
         const uint32_t word = swapped(value);
-        return cameraTransfer(trace, port, port->WritePacket(low32(address), &word, sizeof word, kCameraTimeoutMs));
+        return CameraRoute(trace, port).write(low32(address), &word, sizeof word, kCameraTimeoutMs);
     });
 }
 
@@ -224,16 +287,10 @@
 int32_t Qgc_DirectRegisterRead(QgcBoardHandle* board, uint32_t port, uint32_t address, uint32_t* value)
 {
     QGC_TRACE("Qgc_DirectRegisterRead", [&] { return argBoard(board); });
-    return guarded(trace, [&]() -> int32_t {
-        if (const int32_t refused = refusedBoard(trace, board))
-            return refused;
+    return onBoardPort(trace, board, port, [&](const BoardRoute& route) -> int32_t {
         if (!value)
             return trace.failBare(kNoValue, "Invalid data");
-        const int32_t code = portTransfer(trace, board, port,
-                                          driverOf(board)->ReadPort(port, address, value, sizeof *value, kDirectTimeoutMs));
-        if (code == kOk)
-            *value = swapped(*value);
-        return code;
+        return readRegister(route, address, value, kDirectTimeoutMs);
     });
 }
 
@@ -246,15 +303,10 @@
                                 uint32_t swap)
 {
     QGC_TRACE("Qgc_DirectRegisterWrite", [&] { return argBoard(board); });
-    return guarded(trace, [&]() -> int32_t {
-        if (const int32_t refused = refusedBoard(trace, board))
-            return refused;
+    return onBoardPort(trace, board, port, [&](const BoardRoute& route) -> int32_t {
         // Without the swap flag the value goes out in the host's byte order.
         const uint32_t word = swap ? swapped(value) : value;
-        const int32_t code = portTransfer(trace, board, port,
-                                          driverOf(board)->WritePort(port, address, &word, sizeof word, kDirectTimeoutMs));
-        logOnEveryCamera(driverOf(board), address, sizeof word);
-        return code;
+        return route.write(address, &word, sizeof word, kDirectTimeoutMs);
     });
 }
 
